Numbers in an srt:// address lose their unit today. `latency=2s` is read as 2 ms, `latency=30s` as 30 ms, and `maxbw=10M` or `rcvbuf=2M` as 10 and 2 bytes, without any error. Please accept units in either case: `ms` and `s` for `latency` and `conntimeo`, and `k` (1024) and `M` (1024 * 1024) for `maxbw`, `rcvbuf` and `sndbuf`. An amount that is too large for a 32-bit number once its unit is applied should count as not given. Numbers without a unit, and numbers followed by any other text, must keep the values they have now.

The cause is in `read_int`. It hands the text to `strtoll`, takes the digits up to the first other character, and returns only the number. The `end` pointer, which marks where the digits stop, is compared with `begin` to detect text without digits and is then forgotten. The comment there records the effect with "120ms", which gives 120. That result is right, but only because milliseconds happen to be what the option holds.

With any other unit the result is wrong, and nothing tells the user so. `latency=2s` gives 2, and the range check at the end of `parse_srt_url` turns that into -1 because it is below 20. `latency=30s` is worse: 30 lies inside 20..8000, so the address quietly asks for a 30 ms latency. For `maxbw`, `rcvbuf` and `sndbuf` the number counts bytes, so `maxbw=10M` becomes a limit of 10 bytes per second.

I want the units where they have an obvious meaning and nowhere else. `latency` and `conntimeo` are times in milliseconds, so they take `ms` and `s`. `maxbw`, `rcvbuf` and `sndbuf` are amounts of bytes, so they take `k` and `M`. `ipttl` is a plain count and stays with `int_or_unset`, and so does `pbkeylen`, where only 16, 24 and 32 survive the later check anyway.

For the size units I choose the binary factors, 1024 and 1024 * 1024. That is the usual reading for socket buffers, and using one meaning for all three byte keys is easier to remember than a decimal `M` for bandwidth and a binary one for buffers. Since other tools differ on this, the comment at the top of the file has to state the factors. I leave out a `G` unit, because 1G is the only such amount that would fit an `int`.

The simplest way to get at the unit is to let `read_int` hand back the text behind the digits through an optional pointer. `int_or_unset` and `port_or_unset` leave that argument out and behave exactly as before. The alternative is a second parser that runs `strtoll` again for scaled values, but it would have to repeat the `errno` handling and the `INT_MIN`/`INT_MAX` test, and the two copies could drift apart. Making `read_int` itself apply units would be wrong too, since the port goes through it and a port has none.

The multiplication then sits in one small function that takes a table of units, with two thin wrappers named for what they return: `ms_or_unset` and `bytes_or_unset`. The branches in `set_query_item` only change which of these they call. The table for times includes `ms` with a factor of 1. It changes no result, because an unknown suffix also leaves the number alone, but it makes the table a complete statement of what is accepted.

Text that is not a unit has to go on being ignored. Refusing it would be stricter, but addresses that work today, such as one with `latency=120msec`, would suddenly lose their value. So the suffix must match a unit completely, and otherwise the plain number stands. This also means that `latency=1.5s` still reads as 1, because the suffix there is ".5s". Fractions are a separate wish, and `latency=1500` or `latency=1500ms` already says the same thing.

Overflow needs care in two steps. `read_int` already refuses a plain number outside the `int` range, but a number that fits can leave the range once it is multiplied. I compare it with `INT_MAX / unit.factor` before multiplying, so there is no signed overflow, and an amount that is too large becomes -1, as a plain number of that size does. For `M` the quotient is 2047, so `maxbw=2047M` gives 2146435072 and `maxbw=2048M` is unset. `maxbw` is an `int64_t` in the options, but its plain values are limited to 32 bits as well, and I see no reason for the unit to open a wider range.

Zero and negative numbers are the other trap, because -1 is the mark for an unset option. If `-1k` were scaled it would become -1024, which no longer looks unset, and a meaningless limit would be passed on. I therefore return every number that is not positive before looking at the unit. `-1k` stays -1 and `0k` stays 0, which are the values they have today.

The order in `parse_srt_url` already suits this. The query loop fills the options first and the range checks follow, so the latency limits see milliseconds after the unit is applied. `latency=2s` arrives as 2000 and is kept. `latency=30s` arrives as 30000, is above 8000 and becomes -1, so according to the comment there it takes the configured latency instead of 30 ms. I extend that comment with a case in seconds, because the bound is written in milliseconds and the address need not be.

The SRT muxer and the web setter both go through `parse_srt_url`, so they get the same reading of an address without any change of their own. The signature and the option fields stay as they are, and the fields still hold milliseconds and bytes. A user notices the difference only for an address that already carries `s`, `k` or `M` behind one of these five keys, and there the old number was not what the text says. Whether the setter puts limits of its own on these numbers still has to be checked.

A test should pin both sides of this. On the new side it should expect 2000 for `latency=2s`, 3000 for `conntimeo=3S`, 10485760 for `maxbw=10M` and 65536 for `rcvbuf=64k`, with `sndbuf` covered in the same way. On the limits it should expect -1 for `latency=30s` and for `maxbw=2048M`. For compatibility it should expect 120 for `latency=120`, `latency=120ms` and `latency=120msec`, -1 for `maxbw=-1k`, and 64 for `ipttl=64k`, because that key takes no unit.

@@ -1,4 +1,9 @@
 // srt:// address parsing, configuration defaults and the logged form.
+//
+// Some numbers of the query may carry a unit, in upper or lower case:
+//   latency, conntimeo      "ms" or "s"; milliseconds without one
+//   maxbw, rcvbuf, sndbuf   "k" (1024) or "M" (1024 * 1024); bytes without one
+// Any other text behind the digits is ignored.
 #include "outputs/publish/srt_url.h"
 
 #include <cctype>
@@ -15,9 +20,20 @@
 const char scheme[] = "srt://";
 constexpr size_t scheme_length = sizeof scheme - 1;
 
+// A unit behind a number: its name in lower case and what it multiplies by.
+struct number_unit {
+  const char* name;
+  int factor;
+};
+
+// The options hold milliseconds and bytes.
+const number_unit time_units[] = {{"ms", 1}, {"s", 1000}};
+const number_unit size_units[] = {{"k", 1024}, {"m", 1024 * 1024}};
+
 // Leading white space and a sign allowed, digits up to the first other
-// character; false without digits or outside the 32-bit range.
-bool read_int(const std::string& text, int& value) {
+// character; false without digits or outside the 32-bit range. The text behind
+// the digits goes to suffix when the caller asks for it.
+bool read_int(const std::string& text, int& value, std::string* suffix = nullptr) {
   const char* begin = text.c_str();
   char* end = nullptr;
   // strtoll sets errno on overflow but never clears it, so an old ERANGE would otherwise reject a
@@ -27,12 +43,44 @@
   // "3000000000" fits a long long but not an int and is refused; "120ms" gives 120.
   if (end == begin || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
   value = int(v);
+  if (suffix) *suffix = end;
   return true;
 }
 
 int int_or_unset(const std::string& text) {
   int v = -1;
   return read_int(text, v) ? v : -1;
+}
+
+std::string lower_case(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The number multiplied by its unit. The whole text behind the digits must be
+// the unit; otherwise the number stands as it is, so "120msec" gives 120.
+template <size_t count>
+int scaled_or_unset(const std::string& text, const number_unit (&units)[count]) {
+  int v = -1;
+  std::string suffix;
+  if (!read_int(text, v, &suffix)) return -1;
+  // "-1k" must stay -1, which means unset, and not become -1024.
+  if (v <= 0) return v;
+  suffix = lower_case(suffix);
+  for (const number_unit& unit : units) {
+    if (suffix != unit.name) continue;
+    // "2048M" no longer fits an int and is refused like a plain number of that size.
+    return v > INT_MAX / unit.factor ? -1 : v * unit.factor;
+  }
+  return v;
+}
+
+int ms_or_unset(const std::string& text) {
+  return scaled_or_unset(text, time_units);
+}
+
+int bytes_or_unset(const std::string& text) {
+  return scaled_or_unset(text, size_units);
 }
 
 int port_or_unset(const std::string& text) {
@@ -61,17 +109,17 @@
   } else if (key == "pbkeylen") {
     out.pbkeylen = int_or_unset(value);
   } else if (key == "latency") {
-    out.latency = int_or_unset(value);
+    out.latency = ms_or_unset(value);
   } else if (key == "maxbw") {
-    out.maxbw = int_or_unset(value);
+    out.maxbw = bytes_or_unset(value);
   } else if (key == "rcvbuf") {
-    out.rcvbuf = int_or_unset(value);
+    out.rcvbuf = bytes_or_unset(value);
   } else if (key == "sndbuf") {
-    out.sndbuf = int_or_unset(value);
+    out.sndbuf = bytes_or_unset(value);
   } else if (key == "ipttl") {
     out.ipttl = int_or_unset(value);
   } else if (key == "conntimeo") {
-    out.conntimeo = int_or_unset(value);
+    out.conntimeo = ms_or_unset(value);
   }
 }
 
@@ -114,7 +162,8 @@
 
   if (out.mode == "listener") out.host.clear();
   if (out.pbkeylen != 16 && out.pbkeylen != 24 && out.pbkeylen != 32) out.pbkeylen = -1;
-  // latency=10 becomes -1 here and then takes the configured latency in apply_srt_defaults.
+  // latency=10 becomes -1 here and then takes the configured latency in apply_srt_defaults. The
+  // unit is applied by now, so latency=30s is 30000 and becomes -1 as well.
   if (out.latency < 20 || out.latency > 8000) out.latency = -1;
   if (out.port < 1 || out.port > 65535) out.port = -1;
   return 0;
